Labels that are aligned right are left out when a dialog's controls are fitted to their texts. In a font wider than the design assumes, such a label keeps its designed width and its text is cut off, while a left-aligned label or a check box gets more room. A right-aligned label whose text does not fit should grow to the left into the free room there, so that its right end stays beside the control it describes. It must not run over what precedes it or leave its group box. If that room is too small, it should grow to the right as other labels do.

The gap starts in `TextWidth`. For a static control it measures the text only when the type bits are `SS_LEFT`, and it returns 0 for every other static type. `WidenToTexts` skips a control when `needed <= place.right - place.left`, and 0 always satisfies that. A label with `SS_RIGHT` is therefore never widened, however badly its text overflows.

That matters because a right-aligned label is the usual form for a caption in front of an edit field or a combo box. Whether the text fits depends on the font in use, which is the very case this fitting exists for. The panels and dialogs are fitted when they are created, and the main and production windows are also rescaled after a DPI change, so the label can be too narrow at either moment.

The smallest remedy would be to accept `SS_RIGHT` in `TextWidth` and change nothing else. The label would then go through the existing growth to the right. That is the wrong direction to try first: the right end of such a label normally sits just before its field, so growing that way moves the field even when there is empty space on the label's left. Fields stacked in a column would also lose their common left edge as soon as one caption was too long. Growing to the left keeps the right edge, and the field can stay where it is.

So I let `TextWidth` measure both alignments, and in `WidenToTexts` I give a right-aligned label a step of its own before the general one. The step computes the left edge that the text wants, `place.right - needed`, limits it with a new `RoomLeft`, and moves the label only if the result is really further left than `place.left`. If the text then fits, the loop goes on to the next control. Otherwise `place.left` already holds the new edge, and `wanted` is computed from it, so the rest of the loop only has to find the remainder on the right. Centred labels still measure 0, because they would have to grow equally on both sides, which is a different rule.

`RoomLeft` is the counterpart of `RoomRight`, with the same margin of 4 pixels from the edge of the innermost group box or of the dialog. It needs one thing more. On the right, followers can be pushed out of the way, but nothing pushes controls to the left, so whatever precedes the label on its lines has to be a hard limit. The function takes the furthest right edge among the controls that start left of the label and share a line with it, and adds the 4 pixels to that.

Group boxes need care in that search. A box around the label also starts to its left and shares its lines, but its right edge lies beyond the label's left end. Counted as a neighbour, it would block all growth. I skip a group box whose right edge is past `place.left`, while a box that ends before the label still counts like any other control. An ordinary control that overlaps the label's left end is deliberately kept: its right edge makes the limit larger than `place.left`, so the label does not spread further over it.

Take a label from 20 to 80 with no group box and nothing before it, a text of 75 pixels and a field starting at 84. Today `TextWidth` gives 0, the comparison is 0 <= 60, and the label stays 60 pixels wide with 15 pixels of text missing. With the new step the wanted left edge is 80 - 75 = 5 and `RoomLeft` returns 4. The label therefore runs from 5 to 80, the text fits exactly, and the field stays at 84.

Now put the same label in a group box whose left edge is at 10. `RoomLeft` returns 14, so the label runs from 14 to 80 and is 66 pixels wide, which is 9 too few. `wanted` becomes 14 + 75 = 89, and the ordinary growth to the right has to supply the 9 pixels, with the field moving as far as its own room allows. The field moves less than it would if the label had grown only to the right, where the wanted edge would have been 95.

Measuring `SS_RIGHT` also has an effect in `PushFollowers`, which asks `TextWidth` whether a following label can give up room on its left. A right-aligned label answers 0 today and never takes that branch. From now on it shrinks from the left when its text still fits, keeping its right edge. I want this, since the blank part of such a label is on its left, and giving it up does not shift the text or the field after it.

Both of these moves change the distance between a right-aligned text and the label's left end. `SetWindowPos` may carry the old client pixels along with the top left corner, which could leave the text drawn in the wrong place on a visible window, for instance after a DPI change. I pass `SWP_NOCOPYBITS` in both calls so that the label is painted afresh. For a left-aligned label this costs one repaint and changes nothing else.

One limit is shared with left-aligned labels: the text is measured as a single line. A right-aligned label designed to wrap over several lines will therefore also ask for the width of its whole text. On the left it can only take empty room, but if that is not enough it may go on to move its neighbours, so any such label in the templates still has to be checked.

A test should build a small dialog with a wide font and pin down the rectangles. The cases are a right-aligned label with enough room on the left, one stopped by a group box, one stopped 4 pixels after a preceding control, and one whose text already fits and does not move. A further case should push a right-aligned label with spare width and check that its right edge stays. Left-aligned and centred labels belong in the same dialog, to show that their own growth is as before.

@@ -19,8 +19,8 @@
   return place;
 }
 
-// The width a label or a check box needs for its text in its own font; 0
-// for every other control.
+// The width a label (aligned left or right) or a check box needs for its
+// text in its own font; 0 for every other control.
 int TextWidth(HWND control) {
   wchar_t name[32] = {};
   GetClassNameW(control, name, 32);
@@ -30,7 +30,8 @@
     const LONG kind = style & BS_TYPEMASK;
     if (kind != BS_AUTOCHECKBOX && kind != BS_CHECKBOX && kind != BS_AUTORADIOBUTTON && kind != BS_RADIOBUTTON) return 0;
     extra = GetSystemMetrics(SM_CXMENUCHECK) + 6;  // the box and the gap to its text
-  } else if (_wcsicmp(name, L"Static") != 0 || (style & SS_TYPEMASK) != SS_LEFT) {
+  } else if (const LONG kind = style & SS_TYPEMASK;
+             _wcsicmp(name, L"Static") != 0 || (kind != SS_LEFT && kind != SS_RIGHT)) {
     return 0;
   }
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
@@ -75,6 +76,32 @@
   return (group != nullptr ? static_cast<int>(PlaceIn(dialog, group).right) : dialogWidth) - 4;
 }
 
+bool IsRightAlignedLabel(HWND control) {
+  wchar_t name[32] = {};
+  GetClassNameW(control, name, 32);
+  return _wcsicmp(name, L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
+}
+
+// The left edge a control may reach: 4 pixels from that of the innermost
+// group box around its left end, or of the dialog, and 4 pixels after
+// whatever precedes it on its lines. Right of the control's own left edge
+// when there is no room at all.
+int RoomLeft(HWND dialog, HWND control) {
+  const RECT place = PlaceIn(dialog, control);
+  HWND group = GroupOf(dialog, control);
+  int edge = group != nullptr ? static_cast<int>(PlaceIn(dialog, group).left) : 0;
+  for (HWND before = GetWindow(dialog, GW_CHILD); before != nullptr; before = GetWindow(before, GW_HWNDNEXT)) {
+    const RECT other = PlaceIn(dialog, before);
+    const bool sameLine = other.top < place.bottom && other.bottom > place.top;
+    if (!sameLine || other.left >= place.left) continue;
+    // A group box that reaches past the control's left end is around it,
+    // not before it.
+    if (other.right > place.left && IsGroupBox(before)) continue;
+    edge = std::max(edge, static_cast<int>(other.right));
+  }
+  return edge + 4;
+}
+
 // Moves the controls that follow `from` (a control `place` wide) on its lines
 // right of `right` + 4, each as far as its own room allows. Group boxes stay,
 // and so do the controls inside `from`.
@@ -87,8 +114,10 @@
     // A label whose text still fits gives up room on its left and keeps
     // its right edge, which a control after it may meet.
     if (const int text = TextWidth(next); text > 0 && other.right - (right + 4) >= text) {
+      // Painted afresh: a text aligned right is now nearer to the label's
+      // left end than in the old pixels.
       SetWindowPos(next, nullptr, right + 4, other.top, other.right - (right + 4), other.bottom - other.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
       continue;
     }
     const int width = other.right - other.left;
@@ -117,11 +146,23 @@
 // designed room grows to the right as far as its group allows; when that is
 // not enough the group box grows too, as far as what follows it can give
 // way. A control that follows on the line moves right as far as needed.
+// A label aligned right first grows to the left, into the free room there,
+// and to the right only for what is still missing.
 void WidenToTexts(HWND dialog, int dialogWidth) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place = PlaceIn(dialog, child);
     const int needed = TextWidth(child);
     if (needed <= place.right - place.left) continue;
+    if (IsRightAlignedLabel(child)) {
+      // Its right end stays beside the control it describes.
+      const int left = std::max(static_cast<int>(place.right) - needed, RoomLeft(dialog, child));
+      if (left < place.left) {
+        SetWindowPos(child, nullptr, left, place.top, place.right - left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        place.left = left;
+      }
+      if (place.right - place.left >= needed) continue;
+    }
     const int wanted = static_cast<int>(place.left) + needed;
     if (HWND group = GroupOf(dialog, child); group != nullptr && wanted > RoomRight(dialog, child, dialogWidth)) {
       const RECT frame = PlaceIn(dialog, group);
